When a source file is written to during both attempts at copying it, the copy is kept and the item is reported, but the copy also gets the source's latest modification time. If the size is unchanged, later runs take that possibly mixed copy for a good backup and leave it alone. Such a copy should still be kept and reported, but its modification time must differ from the source's so that the next run copies the file again. Also, if the source cannot be rewound or examined before the second attempt, report that against the source file, not the destination.

The part of `copyRegular` that moves the data makes up to two attempts. After each one it calls `fstat` on the source and compares the result with `info` through `sameContentStamp`. If they differ, it sets `info = after` and goes round again, and if the second attempt also sees a difference, the loop ends with `changed` true. The copy is then finished and published like any other, and `failWithReason` reports it with `changedWhileCopiedReason`.

The trouble is what `info` holds at that point. The assignment `info = after` also runs on the second attempt, so `applyMetadata` receives the newest modification time of the source, although the data was read while that newest state was still being written. The copy may hold some old blocks and some new ones, yet it carries the date of a state it does not contain.

That date matters because `isUnchanged` compares only the size and the modification time. A file rewritten in place, such as a database or a disk image, keeps its size. On the next run both tests are true, and as long as permissions, owner and attributes also agree, the mixed copy counts as the backup of its source. The user sees one report and then silence, while the damaged copy stays for as long as the source is not written again.

Take a file of 4096 bytes with a modification time of 100 s when it is opened. A writer touches it during the first attempt, so `restart` takes the information anew with 101 s. The writer overwrites a block during the second attempt, and `after` says 102 s. Today the copy is published with 4096 bytes and 102 s, which is exactly what the source shows, so `isUnchanged` returns true on the next run.

The checking side of the program suffers as well. A comparison of a backup with its source classes equal size and modification time with other bytes as `ContentDecayed`, meaning that the copy decayed or was changed in place. A mixed copy would probably be put in that class, which sends the user looking for a failing drive. With differing times it belongs under `SourceChanged`, which is much nearer the truth.

I considered not publishing a mixed copy at all. The existing comment says that the copy is kept and the item reported, and I agree with that choice: for a file that is always busy, an imperfect copy is better than none. More attempts would not settle it either, since a busy file can change during every one of them. The copy should stay, and it should simply stop claiming to be current.

The simplest way to do that is through the modification time, because the comparison already rests on it and no record has to be kept anywhere else. Using the time from the start of the second attempt looks natural, but it is not reliable. A program can write and then put the old modification time back, in which case only the change time differs and the two modification times are equal. On a destination with coarse times, two close values also compare as the same.

So I derive the time from the last one seen and move it back by an amount that depends on `granularityNs`. At 2 s precision, `sameModificationTime` accepts a difference of up to 2 s, and the filesystem may also round the value it stores. Twice the precision plus one second covers both. With `granularityNs` at 1, the integer division gives 0 and the step is 1 s. With 2,000,000,000 the step is 5 s, so rounding by less than 2 s still leaves more than 3 s between the two times.

In the example the copy now gets 101 s on a destination with fine times, and 97 s is asked for on one with 2 s precision. The source still says 102 s, so `isUnchanged` returns false in both cases and the next run copies the file again. I prefer a small step to a fixed date such as the epoch, because the copy may be restored one day and a date a few seconds early is still useful to its owner.

There is a second fault in the same loop. `restart` can fail on either side: emptying the copy fails as "write", while rewinding or examining the source fails as "read". It only hands back an `Error`, however, and `sourceSide` keeps the value from the first transfer, which is false because that transfer succeeded. If the source's `fstat` fails with `EIO` there, `fail` is called with `targetPath()` and with its last argument true. A fatal error on the target side halts the run, so one bad source file can probably stop a whole backup.

`TransferOutcome` already has what is needed, since `readFailed` sets `sourceFailed` together with the error and `writeFailed` does not. If `restart` fills in that outcome instead of a bare `Error`, the side and the code cannot drift apart. The same `EIO` is then reported with `sourcePath()` and false, while a failed `ftruncate` is still the destination's.

Both faults come from loose variables that the loop shares with the code after it, so I move the attempts into `copyData`. It returns the last transfer's outcome and whether the copy may be mixed. `copyRegular` then handles a stop first, as it does now, dates a mixed copy apart, and goes on to metadata and publishing. The planted read error still comes before any data is moved, and `dataCopied` is still called after every attempt that was not stopped, with the attempt's number.

A file that changes only during the first attempt must not be affected. The flag is assigned anew on the second attempt, so a quiet second attempt clears it and the copy gets the time that `restart` read. Files with several names need nothing extra: `first.made` still runs for a mixed copy, so waiting names link to it. They share its date too, and so should be looked at again on the next run.

A test can use `dataCopied` to overwrite the source with other bytes of the same size and a new modification time on both attempts. It should expect one failure with `EAGAIN`, a copy that exists, and a modification time that differs from the source's. A second run without faults should then count one file copied and leave identical content. A companion case that changes the source only on attempt 0 should expect no failure and equal times. The failing `restart` is harder to provoke, because no planted fault sits inside it.

@@ -71,6 +71,17 @@
         return error;
     }
     return {};
+}
+
+// Moves the modification time in `info` back, so that a copy given it does
+// not pass for the backup of its source (see isUnchanged): for a copy that
+// may mix old and new data. It goes back twice the precision that times
+// compare at, as the destination may round what it is given, and a second
+// on top.
+void setTimeApart(const RunContext &run, struct stat &info)
+{
+    constexpr std::int64_t second = 1'000'000'000;
+    info.st_mtim.tv_sec -= static_cast<time_t>(2 * run.granularityNs / second + 1);
 }
 
 bool isUnchanged(const RunContext &run, const struct stat &source, const struct stat &target)
@@ -361,55 +372,71 @@
         const bool modeSet = m_run.umask >= 0 && !m_folder.inheritsAcls()
             && (mode & ~static_cast<mode_t>(m_run.umask)) == (info.st_mode & 07777);
 
-        Error error;
-        bool sourceSide = false;
-        std::uint64_t bytes = 0;
-        if (faults::Faults *planted = faults::active(); planted != nullptr && planted->readError) {
-            if (const int plantedCode = planted->readError(sourcePath()); plantedCode != 0) {
-                error = {plantedCode, "read"};
-                sourceSide = true;
-            }
-        }
-        // A file that changes while it is copied would leave a mix of old
-        // and new data under its name: it is copied once more, and when it
-        // changes again its copy is kept and the item reported.
-        bool changed = false;
-        for (int attempt = 0; !error && attempt < 2; ++attempt) {
-            if (attempt > 0 && !restart(source.get(), target.fd(), info, error))
-                break;
-            const TransferOutcome outcome = transferData(source.get(), target.fd(), info,
-                                                         info.st_dev == m_folder.targetDevice(), m_run.methods,
-                                                         m_run.stopFlag(), pathFor(faults::active() != nullptr));
-            error = outcome.error;
-            sourceSide = outcome.sourceFailed;
-            bytes = outcome.bytes;
-            if (outcome.stopped) {
-                // The file in hand is dropped unnamed; an earlier copy stays.
-                m_result.stopped = true;
-                return;
-            }
-            if (faults::Faults *planted = faults::active(); planted != nullptr && planted->dataCopied)
-                planted->dataCopied(sourcePath(), attempt);
-            struct stat after {};
-            changed = !error && ::fstat(source.get(), &after) == 0 && !sameContentStamp(info, after);
-            if (!changed)
-                break;
-            info = after;
-        }
+        const DataCopy data = copyData(source.get(), target.fd(), info);
+        if (data.transfer.stopped) {
+            // The file in hand is dropped unnamed; an earlier copy stays.
+            m_result.stopped = true;
+            return;
+        }
+        if (data.mixed) // the next run must not take it for the backup
+            setTimeApart(m_run, info);
+        Error error = data.transfer.error;
         if (!error)
             error = applyMetadata(m_run, source.get(), target.fd(), info, m_folder.inheritsAcls(), modeSet);
         if (!error)
             error = target.publish(m_targetName);
         if (error) {
+            const bool sourceSide = data.transfer.sourceFailed;
             m_run.fail(m_result, sourceSide ? sourcePath() : targetPath(), error, !sourceSide);
             return;
         }
         first.made([this] { return targetPath(); });
         ++m_result.files;
-        m_result.bytes += bytes;
-        reportCopied(bytes);
-        if (changed)
+        m_result.bytes += data.transfer.bytes;
+        reportCopied(data.transfer.bytes);
+        if (data.mixed)
             m_run.failWithReason(m_result, sourcePath(), {EAGAIN, "copy"}, changedWhileCopiedReason);
+    }
+
+    // What came of copying a file's data.
+    struct DataCopy {
+        TransferOutcome transfer; // the last attempt's, or why there was none
+        bool mixed = false;       // the source changed during the last attempt too
+    };
+
+    // Copies the data of `source`, described by `info`, to the empty file
+    // `target`. A file that changes while it is copied would leave a mix of
+    // old and new data under its name: it is copied once more, and when it
+    // changes again the copy is `mixed`, which the caller keeps and reports.
+    // `info` is the source's latest information afterwards.
+    DataCopy copyData(int source, int target, struct stat &info)
+    {
+        DataCopy copy;
+        faults::Faults *const planted = faults::active();
+        if (planted != nullptr && planted->readError) {
+            if (const int plantedCode = planted->readError(sourcePath()); plantedCode != 0) {
+                copy.transfer.readFailed(plantedCode);
+                return copy;
+            }
+        }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (attempt > 0 && !restart(source, target, info, copy.transfer))
+                return copy;
+            copy.transfer = transferData(source, target, info, info.st_dev == m_folder.targetDevice(),
+                                         m_run.methods, m_run.stopFlag(), pathFor(planted != nullptr));
+            if (copy.transfer.stopped)
+                return copy;
+            if (planted != nullptr && planted->dataCopied)
+                planted->dataCopied(sourcePath(), attempt);
+            if (copy.transfer.error)
+                return copy;
+            struct stat after {};
+            copy.mixed = ::fstat(source, &after) == 0 && !sameContentStamp(info, after);
+            if (!copy.mixed)
+                return copy;
+            info = after;
+        }
+        return copy;
     }
 
     // Whether a file's size, modification time and change time are the same:
@@ -422,15 +449,16 @@
     }
 
     // Empties the copy and rewinds both files for another attempt, taking
-    // the source's information anew; false (with `error`) when it cannot.
-    static bool restart(int source, int target, struct stat &info, Error &error)
+    // the source's information anew; false when it cannot, with the failure
+    // in `outcome`, on the side where it happened.
+    static bool restart(int source, int target, struct stat &info, TransferOutcome &outcome)
     {
         if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0) {
-            error = lastError("write");
+            outcome.writeFailed(errno);
             return false;
         }
         if (::lseek(source, 0, SEEK_SET) != 0 || ::fstat(source, &info) != 0) {
-            error = lastError("read");
+            outcome.readFailed(errno);
             return false;
         }
         return true;
